In InvokeScheduler::Tick, the sort of due calls and the loop that runs them look up the same entry by index again and again, which buries the ordering and repeat rules. Make both easier to read, with call order, repetition and cancellation unchanged.

The comparator in Tick spells out `entries_[a]` and `entries_[b]` three times each in one long expression. The loop over `due` then indexes `entries_[idx]` for the cancelled check, the owner, the repeat interval, the due time and the method name. All of these concern a single entry, but the reader has to confirm that for every subscript, and the tie-break on `order` is hard to pick out.

I name the entry once in each place. In the comparator, two const references reduce the rule to one short comparison. In the loop, a reference `e` serves every step up to the call. It has to be a reference and not a copy, because advancing `due` and setting `cancelled` must reach the stored entry. The subscripts do have one merit: they stay valid when `entries_` reallocates, while a reference does not. A called method may schedule more and move the entries, so `e` must not be used once `World::Call` starts. The present code touches the entry only before that point, and I put the limit in a comment beside the declaration. The copy of the method name stays for the same reason, since its `c_str()` is passed to `World::Call`. Each iteration takes a fresh reference, so a reallocation during one call does not affect the next.

The results are the same. Entries with (due, order) of (2.0, 5), (1.5, 7) and (2.0, 3) run as 7, 3, 5 under both forms. A repeating entry due at 1.0 with interval 0.5 moves to 1.5 before its method is called, and a one-shot entry is marked cancelled at that same point.

A test should pin down the order for equal due times and a method that cancels its own repetition. The most useful case is a method that schedules many more calls while others are still due in the same pass: that probably forces a reallocation, and the remaining calls must still run correctly.

@@ -73,27 +73,31 @@
         if (!entries_[i].cancelled && entries_[i].due <= now) due.push_back(i);
     // Entries as (due, order) of (2.0, 5), (1.5, 7) and (2.0, 3) run as 7, 3, 5.
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return entries_[a].due != entries_[b].due ? entries_[a].due < entries_[b].due : entries_[a].order < entries_[b].order;
+        const Entry& x = entries_[a];
+        const Entry& y = entries_[b];
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
     });
     for (size_t idx : due) {
+        // Use e only before the call below: a method that schedules more may move the entries.
+        Entry& e = entries_[idx];
         // An earlier call in this same pass may have cancelled this one.
-        if (entries_[idx].cancelled) continue;
+        if (e.cancelled) continue;
         if (calls >= kMaxCallsPerFrame) {
             capped = true;
             // The rest keep their past due times, so the next Tick collects them again.
             break;
         }
-        auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(entries_[idx].owner));
+        auto* owner = static_cast<Component*>(ObjectRegistry::Resolve(e.owner));
         if (!owner || owner->IsDestroyPending()) {
-            entries_[idx].cancelled = true;
+            e.cancelled = true;
             continue;
         }
         // The entry is settled before the call, so a method can cancel its own repetition. The
         // interval is added to the old due time, not to now: due 1.0 with repeat 0.5 at now 1.7
         // becomes 1.5, and that missed call waits for the next Tick.
-        if (entries_[idx].repeat > 0) entries_[idx].due += entries_[idx].repeat;
-        else entries_[idx].cancelled = true;
-        std::string method = entries_[idx].method;  // the entry may move while the call schedules more
+        if (e.repeat > 0) e.due += e.repeat;
+        else e.cancelled = true;
+        std::string method = e.method;  // a copy, because the name is still needed during the call
         const MethodEntry* m = owner->Type().FindMethod(method);
         ++calls;
         if (m) World::Call(owner, method.c_str(), [&] { m->call(owner); });
